The glyph checks in the LCD font tests are repetitive and hard to read. A full row is spelled as a list of column numbers in several places, full-block glyphs are checked with row loops, and the vertical bar test works through nested conditionals. When such a check fails, it usually reports only that a condition was false, not which dots the glyph has. The expected glyph shapes should read as dots, with the repeated comparisons written once, and a shape mismatch should show the actual dots. Every glyph checked today must stay checked at least as strictly.

The helpers offer two ways to look at a glyph. `pattern` turns a whole glyph into text with '#' for a lit dot and '.' for a dark one, while `rowLit` takes a list of column numbers and answers yes or no for one row. Both walk the columns and call `isLit`, so the same traversal exists twice. The tests that care about shape mostly use `rowLit`, although the text form is the easier one to read.

The cost shows in the tests. A full row of a five-column font is written as `{0, 1, 2, 3, 4}` for the vertical bars, for code 223 in both Hitachi and Hitachi2, and for codes 219 and 196 in dos5x7. The three full-block checks each wrap that list in their own row loop. None of this is wrong, but the reader has to turn column lists back into a picture.

Failures are the other weakness. `EXPECT_TRUE(rowLit(font, 126, 2, {3}))` can only say that the expression is false. If the arrow head sits in column 1 instead of column 3, the output does not say so, and one has to inspect the glyph separately. The row loop for code 223 does not even stream the row number.

I want one row renderer as the base. `rowPattern` returns a row as text whose length is the font width, and `pattern` joins those rows with '\n'. The result of `pattern` stays the same character for character, so a 5 x 7 glyph still gives 42 characters, and `isBlank` can stay as it is.

With that, the arrow checks become equality on short strings: row 2 of code 126 must be "...#." and row 2 of code 127 must be ".#...". These are the column sets `{3}` and `{1}` in a five-column font. In the case of a head in column 1 for code 126, the assertion prints ".#..." next to "...#.", and the mistake is obvious.

For whole glyphs I need a short way to write the expected text. `rowsOf` stacks one row a given number of times in the same form as `pattern`, so a full 5 x 7 block is `rowsOf(7, "#####")` and the ten-row one is `rowsOf(10, "#####")`. I considered a yes-or-no helper for an entirely lit glyph, as a twin of `isBlank`. It would bring back the uninformative failure, and it would accept a solid glyph of any size, whereas the string fixes both width and height.

The vertical bars gain the most. Take `k` = 3. For code 7 the present loop expects rows 0 to 3 dark and rows 4 to 6 full, because `full` is `row >= 4`. The new expectation is four dark rows followed by three full ones. For code 6 the present loop has `halfFull` from row 5 and `half` at row 4. The new expectation is four dark rows, one ".#.#." row and two full rows, which is the same picture.

The limits of that range deserve a check, since `rowsOf` receives 7 - k and k - 1. At `k` = 1 the even code 2 has six dark rows, one half row and no full rows, because `rowsOf(0, "#####")` is an empty string. At `k` = 7 the dark part is empty, so code 15 is seven full rows and code 14 is a half row above six full ones. Every expectation has seven rows, which matches the row count that the present loop uses.

The comparison of Hitachi2 with Hitachi fits the same form. Today it visits ten rows and five columns for each code from 32 to 193 and expects a dot only where `row < 7` and Hitachi has one. That is the same as Hitachi's pattern followed by three dark rows, so one string equality per code covers all 50 dots. I keep `ASSERT_EQ`, because a wrong table could otherwise produce up to 162 failures, and I reword the comment that explains this in terms of dots.

Some checks ask only whether a row has any lit dot: the descender letters in mat5x8 and mat9x12, and the count of Hitachi2 glyphs that use row 8. Comparing those with a literal such as "....." would be risky in the negated cases, because a string of another length would also count as different and the check would pass for the wrong reason. `isRowDark` searches the row for '#', which matches `rowLit` with an empty list at any width. For a letter whose row 7 is fully dark, both forms make the `EXPECT_FALSE` fail.

Uniqueness of glyphs is also tested twice by hand, once for codes 33 to 125 in each font and once for the 45 katakana codes 145 to 189. Both fill a set of patterns and look at `.second`. `repeatedGlyphs` does this once and returns the codes that repeat a lower code of the range. The tests compare the result with an empty set. I prefer a returned set to a helper that asserts internally, because the failure then points at the test that asked and prints the repeated codes together.

Visibility stays a separate loop in the printable test, so an invisible glyph is still reported with its font and code. Two blank glyphs would be caught by both checks, as they are now. Space keeps its own blank check outside the range, so it does not take part in the uniqueness comparison.

In strictness, the only difference is in the safe direction. `rowLit` never looks at listed columns beyond the font width, so `{0, 1, 2, 3, 4}` would accept a fully lit row of a narrower font, while "#####" would not. These fonts are five columns wide, so the checks should hold with the present tables. For code 196 the count still has to be exactly one, and only the way a full row is recognised changes.

Once these checks use the new helpers, `rowLit` has no remaining purpose, and its use of `std::find` goes with it. The comment at the top names the helpers and describes `rowLit`, so it has to describe the new set. The new helpers need only `std::string` and `std::set`, which these tests already use. The tests themselves are the check here: they must pass unchanged in meaning, and what a developer notices is the failure text, which shows dots or repeated codes instead of single row numbers.

@@ -1,9 +1,10 @@
 /*
- * Checks the built-in LcdFont tables and the font sheet image. Three helpers read glyphs only
- * through isLit: pattern renders a glyph as rows of '#' and '.', isBlank looks for any '#', and
- * rowLit compares one row with an exact set of lit columns. The tests cover each font's size and
- * code range, unique printable glyphs, descenders, the Hitachi bar and block glyphs, how Hitachi2
- * relates to Hitachi, the dos5x7 set, and renderLcdFontSheet.
+ * Checks the built-in LcdFont tables and the font sheet image. The helpers read glyphs only
+ * through isLit: rowPattern renders one row as '#' and '.', and pattern joins the rows of a glyph.
+ * isBlank and isRowDark look for any '#', repeatedGlyphs finds glyphs that look alike, and rowsOf
+ * builds the expected text of a glyph. The tests cover each font's size and code range, unique
+ * printable glyphs, descenders, the Hitachi bar and block glyphs, how Hitachi2 relates to Hitachi,
+ * the dos5x7 set, and renderLcdFontSheet.
  */
 #include "lcd_font.h"
 #include "lcd_font_sheet.h"
@@ -14,16 +15,30 @@
 #include <string>
 
 namespace {
+
+// One row of a glyph from left to right, '#' for a lit dot and '.' for a dark one. The length is
+// the font width, so a full row of a 5-column font is "#####".
+std::string rowPattern(const LcdFont& font, int code, int row) {
+    std::string dots;
+    for (int col = 0; col < font.glyphCols(); ++col)
+        dots += font.isLit(code, row, col) ? '#' : '.';
+    return dots;
+}
 
 // Each row ends in '\n', so two glyphs give equal strings only when every dot matches; a 5 x 7
 // glyph gives 7 x 6 = 42 characters.
 std::string pattern(const LcdFont& font, int code) {
     std::string dots;
-    for (int row = 0; row < font.glyphRows(); ++row) {
-        for (int col = 0; col < font.glyphCols(); ++col)
-            dots += font.isLit(code, row, col) ? '#' : '.';
-        dots += '\n';
-    }
+    for (int row = 0; row < font.glyphRows(); ++row)
+        dots += rowPattern(font, code, row) + '\n';
+    return dots;
+}
+
+// The same row stacked count times in the form that pattern gives, to build expected glyphs.
+std::string rowsOf(int count, const std::string& row) {
+    std::string dots;
+    for (int i = 0; i < count; ++i)
+        dots += row + '\n';
     return dots;
 }
 
@@ -31,14 +46,20 @@
     return pattern(font, code).find('#') == std::string::npos;
 }
 
-// True only when exactly the listed columns are lit. An empty list means a dark row, and {0, 1, 2,
-// 3, 4} a full row of a 5-column font. Listed columns beyond the font width are never checked.
-bool rowLit(const LcdFont& font, int code, int row, std::initializer_list<int> cols) {
-    for (int col = 0; col < font.glyphCols(); ++col) {
-        const bool expected = std::find(cols.begin(), cols.end(), col) != cols.end();
-        if (font.isLit(code, row, col) != expected) return false;
-    }
-    return true;
+// Works for any font width, unlike a comparison with a fixed string of dots.
+bool isRowDark(const LcdFont& font, int code, int row) {
+    return rowPattern(font, code, row).find('#') == std::string::npos;
+}
+
+// The codes of first..last whose glyph looks the same as that of a lower code in the range.
+// insert() returns false in .second when an identical pattern was already seen.
+std::set<int> repeatedGlyphs(const LcdFont& font, int first, int last) {
+    std::set<std::string> seen;
+    std::set<int> repeats;
+    for (int code = first; code <= last; ++code) {
+        if (!seen.insert(pattern(font, code)).second) repeats.insert(code);
+    }
+    return repeats;
 }
 
 } // namespace
@@ -64,19 +85,16 @@
     }
 }
 
-// Space must be blank, and codes 33..125 visible and all different. insert() returns false in
-// .second when an identical pattern was already seen.
+// Space must be blank, and codes 33..125 visible and all different.
 TEST(LcdBuiltInFonts, PrintableAsciiHasDistinctVisibleGlyphsInEveryFont) {
     for (Lcd::DotMatrix which : {Lcd::mat5x7, Lcd::mat5x8, Lcd::mat7x9, Lcd::mat9x12, Lcd::Hitachi,
                                  Lcd::Hitachi2, Lcd::dos5x7}) {
         const LcdFont font = LcdFont::builtIn(which);
         EXPECT_TRUE(isBlank(font, ' ')) << which;
-        std::set<std::string> seen;
-        for (int code = 33; code <= 125; ++code) {
+        for (int code = 33; code <= 125; ++code)
             EXPECT_FALSE(isBlank(font, code)) << "font " << which << " code " << code;
-            EXPECT_TRUE(seen.insert(pattern(font, code)).second)
-                << "font " << which << " code " << code << " repeats an earlier glyph";
-        }
+        EXPECT_EQ(repeatedGlyphs(font, 33, 125), std::set<int>{})
+            << "font " << which << " repeats earlier glyphs";
     }
 }
 
@@ -85,10 +103,10 @@
 TEST(LcdBuiltInFonts, DescendersUseTheLowRowsOfTheTallerFonts) {
     const LcdFont mat5x8 = LcdFont::builtIn(Lcd::mat5x8);
     const LcdFont mat9x12 = LcdFont::builtIn(Lcd::mat9x12);
-    EXPECT_TRUE(rowLit(mat5x8, 'a', 7, {}));
+    EXPECT_TRUE(isRowDark(mat5x8, 'a', 7));
     for (int code : {'g', 'j', 'p', 'q', 'y'}) {
-        EXPECT_FALSE(rowLit(mat5x8, code, 7, {})) << char(code);
-        EXPECT_FALSE(rowLit(mat9x12, code, 11, {})) << char(code);
+        EXPECT_FALSE(isRowDark(mat5x8, code, 7)) << char(code);
+        EXPECT_FALSE(isRowDark(mat9x12, code, 11)) << char(code);
     }
 }
 
@@ -99,18 +117,10 @@
     const LcdFont font = LcdFont::builtIn(Lcd::Hitachi);
     EXPECT_TRUE(isBlank(font, 1));
     for (int k = 1; k <= 7; ++k) {
-        for (int row = 0; row < 7; ++row) {
-            const bool full = row >= 7 - k;
-            EXPECT_TRUE(full ? rowLit(font, 2 * k + 1, row, {0, 1, 2, 3, 4})
-                             : rowLit(font, 2 * k + 1, row, {}))
-                << "code " << 2 * k + 1 << " row " << row;
-            const bool halfFull = row >= 8 - k;
-            const bool half = row == 7 - k;
-            EXPECT_TRUE(halfFull ? rowLit(font, 2 * k, row, {0, 1, 2, 3, 4})
-                        : half   ? rowLit(font, 2 * k, row, {1, 3})
-                                 : rowLit(font, 2 * k, row, {}))
-                << "code " << 2 * k << " row " << row;
-        }
+        const std::string dark = rowsOf(7 - k, ".....");
+        EXPECT_EQ(pattern(font, 2 * k + 1), dark + rowsOf(k, "#####")) << "code " << 2 * k + 1;
+        EXPECT_EQ(pattern(font, 2 * k), dark + rowsOf(1, ".#.#.") + rowsOf(k - 1, "#####"))
+            << "code " << 2 * k;
     }
 }
 
@@ -144,40 +154,31 @@
         blanks.insert(code);
     for (int code = 0; code <= 255; ++code)
         EXPECT_EQ(isBlank(font, code), blanks.count(code) == 1) << "code " << code;
-    for (int row = 0; row < 7; ++row)
-        EXPECT_TRUE(rowLit(font, 223, row, {0, 1, 2, 3, 4}));
+    EXPECT_EQ(pattern(font, 223), rowsOf(7, "#####"));
     // 126 points right, 127 left: the arrow head is on the pointing side.
-    EXPECT_TRUE(rowLit(font, 126, 2, {3}));
-    EXPECT_TRUE(rowLit(font, 127, 2, {1}));
-    // The katakana differ from each other.
-    std::set<std::string> katakana;
-    // All 45 glyphs of codes 145..189 must differ.
-    for (int code = 145; code <= 189; ++code)
-        EXPECT_TRUE(katakana.insert(pattern(font, code)).second) << "code " << code;
-}
-
-// For codes 32..193, Hitachi2's top seven rows must equal Hitachi's and rows 7..9 must stay dark.
-// ASSERT stops at the first mismatch rather than report each of the 162 x 50 dots.
+    EXPECT_EQ(rowPattern(font, 126, 2), "...#.");
+    EXPECT_EQ(rowPattern(font, 127, 2), ".#...");
+    // All 45 katakana of codes 145..189 must differ from each other.
+    EXPECT_EQ(repeatedGlyphs(font, 145, 189), std::set<int>{});
+}
+
+// For codes 32..193, a Hitachi2 glyph must be the seven rows of Hitachi's above three dark rows.
+// ASSERT stops at the first code that differs rather than report each of the 162 glyphs.
 TEST(LcdBuiltInFonts, Hitachi2ExtendsHitachiWithTenRowGlyphs) {
     const LcdFont hitachi = LcdFont::builtIn(Lcd::Hitachi);
     const LcdFont tall = LcdFont::builtIn(Lcd::Hitachi2);
-    for (int code = 32; code <= 193; ++code) {
-        for (int row = 0; row < 10; ++row) {
-            for (int col = 0; col < 5; ++col)
-                ASSERT_EQ(tall.isLit(code, row, col), row < 7 && hitachi.isLit(code, row, col))
-                    << "code " << code << " row " << row;
-        }
-    }
+    for (int code = 32; code <= 193; ++code)
+        ASSERT_EQ(pattern(tall, code), pattern(hitachi, code) + rowsOf(3, "....."))
+            << "code " << code;
     // Codes 194..223 exist only in Hitachi2. All are visible except 222, and at least six light
     // row 8.
     int usingLowRows = 0;
     for (int code = 194; code <= 223; ++code) {
         EXPECT_EQ(isBlank(tall, code), code == 222) << "code " << code;
-        usingLowRows += !rowLit(tall, code, 8, {});
+        usingLowRows += !isRowDark(tall, code, 8);
     }
     EXPECT_GE(usingLowRows, 6); // the descender letters and the full block
-    for (int row = 0; row < 10; ++row)
-        EXPECT_TRUE(rowLit(tall, 223, row, {0, 1, 2, 3, 4}));
+    EXPECT_EQ(pattern(tall, 223), rowsOf(10, "#####"));
 }
 
 // Only codes 0, 32 and 255 are blank. 219 fills all seven rows, and 196 fills exactly one row.
@@ -185,11 +186,10 @@
     const LcdFont font = LcdFont::builtIn(Lcd::dos5x7);
     for (int code = 0; code <= 255; ++code)
         EXPECT_EQ(isBlank(font, code), code == 0 || code == 32 || code == 255) << "code " << code;
-    for (int row = 0; row < 7; ++row)
-        EXPECT_TRUE(rowLit(font, 219, row, {0, 1, 2, 3, 4})) << "full block";
+    EXPECT_EQ(pattern(font, 219), rowsOf(7, "#####")) << "full block";
     int horizontalRows = 0;
     for (int row = 0; row < 7; ++row)
-        horizontalRows += rowLit(font, 196, row, {0, 1, 2, 3, 4});
+        horizontalRows += rowPattern(font, 196, row) == "#####";
     EXPECT_EQ(horizontalRows, 1) << "box drawing line spans the cell";
     EXPECT_NE(pattern(font, 1), pattern(font, 2)) << "the two smileys";
     EXPECT_NE(pattern(font, 3), pattern(font, 6)) << "heart and spade";
